The page loop in DrawPages is hard to follow. Four separate ways out sit in the middle of its body, and two of them repeat the same handling for a page that turns out not to belong to the document. The rule that a page number is cut to what the print dialog can hold is also written out three times, once in the loop and twice in DoPreparePrinting. Please simplify this so that each rule is stated once. Printing and preview must behave exactly as they do today, including the order of calls into the view.

DrawPages asks a view for its pages one after another, and its loop body does two jobs at once. It draws one page, and it also decides whether the loop goes on. The four break statements are spread through the body: one when StartPage gives no DC, one when the view clears m_bContinuePrinting in OnPrepareDC, one when the page just drawn lies past GetMaxPage, and one when the view clears m_bContinuePrinting while printing.

Two of those exits do the same thing. Both the refusal in OnPrepareDC and the page past the maximum call AbandonPage and then break. They are two signals for one fact, namely that this page must not be kept, but a reader has to compare the two blocks to see that. If somebody later changes what happens to an unwanted page, it is easy to change one block and miss the other.

The second repetition is the cap at 0xFFFF. The dialog's nMinPage and nMaxPage are WORDs, so DoPreparePrinting clamps both values with std::min before its casts. DrawPages clamps GetToPage with the same expression to find the last page it will ask for. These three clamps have to agree, because the loop must not ask for pages that the dialog cannot name, yet nothing in the code ties them together.

I move the work for a single page into a helper, DrawPage, which returns whether another page may follow. Inside it, one local variable, keep, holds the verdict on the page. It starts from m_bContinuePrinting after OnPrepareDC. If the page is still wanted, OnPrint runs and keep becomes the comparison of m_nCurPage with GetMaxPage. There is then one place that abandons a page and one place that ends it properly. The loop in DrawPages shrinks to counting pages and stopping when the helper says so.

I considered merging the two conditions inside the existing loop without a helper. That would remove the repeated AbandonPage, but the loop would still need several break statements and would still mix drawing with counting. A boolean result separates the two jobs more clearly. For the cap, a small function DialogPage that returns a WORD suits all three uses: the dialog fields take it directly, and in the loop it widens to UINT without loss.

The order of calls is what I have to protect. OnPrepareDC must run before the first test of m_bContinuePrinting, and m_rectDraw must be set again after OnPrepareDC and before OnPrint, since a view might have altered the rectangle in the meantime. The maximum must be read only after OnPrint, because a view may find its end while drawing and set it there. The helper keeps this sequence. The assignment of m_rectDraw per page therefore stays, even though DrawPages also sets it before OnBeginPrinting.

Take a view that does not know its length in advance and calls SetMaxPage(3) while it is drawing page 4. Today the test 4 > 3 is true, so page 4 is abandoned, the loop breaks, and three pages remain if printing started at page 1. With the helper, keep becomes the result of 4 <= 3, which is false, so page 4 is abandoned and the helper returns false. The loop breaks at the same point, and m_nCurPage is still 4 when OnEndPrinting runs, because the increment is skipped in both forms.

The other ending differs in one important way. If the view clears m_bContinuePrinting during OnPrint on page 2 and its maximum is still 0xFFFF, page 2 is a real page and must be kept. The present loop calls EndPage and then breaks. In the helper, keep is true because 2 <= 65535, so EndPage runs, and the final return gives false from the cleared flag. For this reason the flag is read twice and not folded into keep after OnPrint: doing that would throw away the last page of such a document.

For the cap, a maximum page of 70000 gives 65535 in nMaxPage today, and DialogPage(70000) gives 65535 as well, while 12 stays 12 in both forms. In the loop, last remains a UINT, and so does m_nCurPage. The counter can therefore reach 65536 and end the loop instead of wrapping round, which would happen if the counter itself were a WORD.

DoPreparePrinting keeps its signature and its results, which matters because CTsrEditView::OnPreparePrinting returns its answer directly. Both new functions belong in the unnamed namespace, so no header has to change. The tests should pin down a view that stops in OnPrepareDC, one that sets its maximum while drawing a page beyond it, and one that clears the flag on its last real page, checking the page count and the value of m_nCurPage in OnEndPrinting. The existing print loop tests probably cover part of this, which I still have to check.

@@ -19,11 +19,38 @@
 // is no selection to print.
 constexpr DWORD kPrintFlags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION;
 
+// A page number as the print dialog holds it: one beyond its range becomes
+// the highest the dialog can name.
+WORD DialogPage(UINT page) { return static_cast<WORD>(std::min<UINT>(page, 0xFFFF)); }
+
 CString JobTitle(const CView* view) {
   if (CDocument* doc = view->GetDocument(); doc && !doc->GetTitle().IsEmpty()) return doc->GetTitle();
   CString text;
   view->GetWindowText(text);
   return text;
+}
+
+// Draws page info.m_nCurPage and keeps it, unless the view says, while
+// preparing or drawing it, that the document has no such page. True when
+// another page may follow.
+bool DrawPage(CView* view, CPrintInfo& info, tsr::PrintedPages& pages) {
+  CDC* dc = pages.StartPage();
+  if (!dc) return false;
+  view->OnPrepareDC(dc, &info);
+  bool keep = info.m_bContinuePrinting != FALSE;
+  if (keep) {
+    info.m_rectDraw = pages.PageRect();
+    view->OnPrint(dc, &info);
+    // A view that finds the page past its end says so by ending before it:
+    // the page is none of the document's.
+    keep = info.m_nCurPage <= info.GetMaxPage();
+  }
+  if (!keep) {
+    pages.AbandonPage();
+    return false;
+  }
+  pages.EndPage();
+  return info.m_bContinuePrinting != FALSE;
 }
 
 // Asks the view for its pages, from the first one asked for, until the view
@@ -37,25 +64,9 @@
   info.m_bContinuePrinting = TRUE;
   pages->SetFirstPage(info.GetFromPage());
   view->OnBeginPrinting(attributes, &info);
-  const UINT last = std::min<UINT>(info.GetToPage(), 0xFFFF);
+  const UINT last = DialogPage(info.GetToPage());
   for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
-    CDC* dc = pages->StartPage();
-    if (!dc) break;
-    view->OnPrepareDC(dc, &info);
-    if (!info.m_bContinuePrinting) {
-      pages->AbandonPage();
-      break;
-    }
-    info.m_rectDraw = pages->PageRect();
-    view->OnPrint(dc, &info);
-    // A view that finds the page past its end says so by ending before it:
-    // the page is none of the document's.
-    if (info.m_nCurPage > info.GetMaxPage()) {
-      pages->AbandonPage();
-      break;
-    }
-    pages->EndPage();
-    if (!info.m_bContinuePrinting) break;
+    if (!DrawPage(view, info, *pages)) break;
   }
   view->OnEndPrinting(attributes, &info);
   return pages;
@@ -66,8 +77,8 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   CPrintDialog* dlg = pInfo ? pInfo->m_pPD : nullptr;
   if (!dlg) return FALSE;
-  dlg->m_pd.nMinPage = static_cast<WORD>(std::min<UINT>(pInfo->GetMinPage(), 0xFFFF));
-  dlg->m_pd.nMaxPage = static_cast<WORD>(std::min<UINT>(pInfo->GetMaxPage(), 0xFFFF));
+  dlg->m_pd.nMinPage = DialogPage(pInfo->GetMinPage());
+  dlg->m_pd.nMaxPage = DialogPage(pInfo->GetMaxPage());
   // The preview shows the pages on the paper chosen last, asking nobody; a
   // direct print goes to the default printer, and asks only when there is
   // none.
